The daub and the bingo mark on a card cell arrive by a plain fade, and a power-up picture simply appears at full size in a single frame. On a busy card these arrivals are easy to miss.

Give each of the three a short size animation. The daub should land like a stamp, and the bingo mark and a newly placed power-up picture should pop up to full size. Existing fade times should stay as they are. Setting a power-up picture that its slot already shows must not replay the pop, and a removed picture's pop must not disturb the next picture in that slot.

The cell shows these three kinds of arrival besides that of the item picture, and none of the three changes size. SetDaubed switches the daub on at zero alpha and plays one 0.1 s fade to 1. SetBingoed waits for the daub to fade, switches the bingo mark on at zero alpha and fades it in over 0.2 s. SetPowerupItem has no animation at all: it activates the slot's picture, assigns the sprite, resets the colour to white and places the slots, so the picture is complete in the next drawn frame.

The power-up case is the weakest, because nothing draws the eye to a picture that was absent one frame earlier. A fade-in would be the obvious remedy, but I do not want it there. SetPowerupItem deliberately restores full colour and alpha, and the destroy blink also works on the picture's alpha. Scale is a separate property, so a pop can overlap a blink without the two writing to the same value, and the picture is visible from the moment it is placed.

For the daub I want the opposite direction: it starts at 1.25 and shrinks to 1, which reads as a stamp coming down. The scale tween is joined to the existing fade in one sequence, and both last 0.1 s, so the daub is finished exactly when it is today. The single Play call therefore becomes a small sequence with the same owner.

The bingo mark starts at 0.6 and grows to 1 with Ease::OutBack, which goes slightly past full size and settles back. Its starting scale has to be set in the callback that switches the mark on, next to the line that sets its alpha to 0. A plain-value tween reads its starting value when it begins, and callbacks and steps run in order, so the tween that follows the callback picks up 0.6. Joining it to the 0.2 s fade leaves the total length of the sequence unchanged.

The power-up picture uses the same 0.6 start and the same ease, over 0.2 s. This is the one animation that needs an id of its own, because a slot can be emptied and filled again within that time. Without an id, the old pop would keep writing the scale of a picture that has already been replaced. The owner alone is not enough to single it out, since the cell also owns its other animations.

I build the id from card, cell position and slot in a file-local function that takes the cell, because those fields are public and the class declaration does not have to change. Killing by target through KillTweensOf is an alternative, but it is described as stopping every tween on a target, and I would rather not depend on how it treats a blink on the same picture. A separate id keeps the pop and the blink independent.

When a pop is stopped, I let it complete instead of cutting it off. A plain Kill would leave the picture at whatever scale it had reached, for example somewhere between 0.6 and 1, and every caller would then have to reset it. With complete set to true the scale reaches 1, and there are no callbacks in this sequence that could fire as a side effect. This also helps if two cells ever share an id, which is probably possible for cells whose card number and position are still at their defaults: the other picture ends at full size instead of being stuck small.

SetPowerupItem also has to tell an arrival from a repeat. The check must be made before the picture is activated and the sprite assigned, because afterwards both answers are lost. A picture counts as arriving when its slot is inactive or when the sprite differs from the one already there. A repeated call with the same sprite still restores the colour and updates the slot positions, and a pop that is already running carries on undisturbed.

Take SetPowerupItem(2, "coin") on an empty slot. Under the present lines the picture is active, white and at scale 1 as soon as the call returns, and it stays so. Under the new lines it is equally active and white and has the same position, but its scale is 0.6 on return and reaches 1 after 0.2 s. A second identical call starts nothing. If RemovePowerUp(2) comes after 0.1 s, the pop jumps to its end, and the next picture placed in slot 2 starts its own pop from 0.6.

For the daub, halfway through its 0.1 s, an OutQuad ease stands at 0.75. The alpha is 0.75 under both the present and the new lines, while the scale, which today is not touched, is 1.0625 at that moment and 1 at the end. I pass OutQuad explicitly for the scale, so that it follows the fade, whose ease is probably the same default.

The pops are owned by the cell like the fades beside them, so nothing runs once the cell is destroyed. They also follow the game's time scale: if the game is paused right after a power-up is placed, the picture waits at 0.6 and finishes when time resumes. I accept that, since the fades behave the same way. The comment at the top of the file says that the blink has an id, and it needs to mention the pop as well.

Tests should pin down the scale at both ends for each of the three arrivals, together with the unchanged alpha at the end of the daub and bingo fades. For power-ups they should check that the same sprite set twice does not restart the pop, that a different sprite in an occupied slot does, and that removing a picture mid-pop and placing another gives a fresh pop from 0.6 to 1. One more case should run a blink during a pop and see both finish.

@@ -3,8 +3,9 @@
  * widgets, Init gives the cell its number and place and hands taps to the card's callback, and the
  * card then calls back to show a daub, a bingo, a wrong tap, an item or power-up pictures. Daub
  * and bingo are one-way here: they hide the button and the power-up pictures, and later power-up
- * pictures are refused. Animations are owned by the cell, and the power-up blink also has an id so
- * that it can be stopped by slot.
+ * pictures are refused. The daub, the bingo mark and a new power-up picture change size as they
+ * arrive and settle at full size. Animations are owned by the cell, and the power-up blink and the
+ * power-up pop also have ids so that each can be stopped by slot.
  */
 #include "round/BingoCardCellScript.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using engine::Seq;
+
+// The daub lands like a stamp, from slightly too large down to full size; the bingo mark and the
+// power-up pictures pop up from a smaller size.
+constexpr float kDaubStartScale = 1.25f;
+constexpr float kBingoStartScale = 0.6f;
+constexpr float kPowerUpStartScale = 0.6f;
+constexpr float kPowerUpPopSeconds = 0.2f;
+
+void SetScale(engine::Image* image, float scale) { image->object().rect.localScale = {scale, scale}; }
+
+// Brings a picture to full size from the scale it has when the tween begins, so the starting scale
+// has to be set before then.
+engine::TweenSpec ToFullSize(engine::Image* image, float duration, engine::Ease ease) {
+    engine::TweenSpec tween = tw::Scale(&image->object(), 1.0f, duration);
+    tween.SetEase(ease);
+    return tween;
+}
+
+// Built from card, cell and slot like the id of the destroy blink, but with a prefix of its own:
+// stopping a pop leaves a blink on the same slot alone.
+std::string PopSequenceId(const BingoCardCellScript& cell, int slot) {
+    return "powerup_cell_pop_animation_" + std::to_string(cell.cardNumber) + ":" + std::to_string(cell.posX) + "," +
+           std::to_string(cell.posY) + " " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -104,7 +129,12 @@
     daubedCell = true;
     daubedCellImage->object().SetActive(true);
     daubedCellImage->SetAlpha(0);
-    Seq().Play(tw::Fade(daubedCellImage, 1, 0.1f))->SetOwner(this);
+    SetScale(daubedCellImage, kDaubStartScale);
+    // The fade and the shrink run together, so the daub is complete after 0.1 s.
+    auto s = Seq().CreateSequence();
+    s->SetOwner(this);
+    s->Append(tw::Fade(daubedCellImage, 1, 0.1f));
+    s->Join(ToFullSize(daubedCellImage, 0.1f, engine::Ease::OutQuad));
     // With the button gone the cell takes no more taps, and hiding the slots here goes with the
     // daubedCell test in SetPowerupItem, which keeps new pictures from appearing over the daub.
     cellButton->object().SetActive(false);
@@ -125,8 +155,11 @@
     s->AppendCallback([bingo] {
         bingo->object().SetActive(true);
         bingo->SetAlpha(0);
+        SetScale(bingo, kBingoStartScale);
     });
     s->Append(tw::Fade(bingo, 1, 0.2f));
+    // OutBack takes the mark slightly past full size before it settles.
+    s->Join(ToFullSize(bingo, 0.2f, engine::Ease::OutBack));
     cellButton->object().SetActive(false);
     for (engine::Image* slot : powerUpSlotImages) slot->object().SetActive(false);
 }
@@ -153,12 +186,26 @@
     // slot outside 1 to 3 is ignored.
     if (daubedCell || bingoedCell || slot < 1 || slot > 3) return;
     engine::Image* image = powerUpSlotImages[slot - 1];
+    // Has to be read before the picture is changed. Setting the sprite that the slot already shows
+    // is not an arrival and plays no pop.
+    const bool arrives = !image->object().activeSelf() || image->sprite != sprite;
     image->object().SetActive(true);
     image->sprite = sprite;
     // An earlier destroy blink may have left this picture faded, so its full colour and alpha are
     // restored before it is used again.
     image->color = engine::Color::White();
     UpdatePowerUpsSlots();
+    if (!arrives) return;
+
+    // A pop of the slot's previous picture is finished first, so that only one pop at a time
+    // changes the scale.
+    const std::string popId = PopSequenceId(*this, slot);
+    Seq().Kill(popId, true);
+    SetScale(image, kPowerUpStartScale);
+    auto s = Seq().CreateSequence();
+    s->SetId(popId);
+    s->SetOwner(this);
+    s->Append(ToFullSize(image, kPowerUpPopSeconds, engine::Ease::OutBack));
 }
 
 // Places the pictures by the highest slot in use. With slot 3 shown they sit at 20, -25 and -75;
@@ -212,6 +259,9 @@
     // Stops a blink still running, which would otherwise go on changing the alpha of a slot that
     // may already hold a new picture.
     Seq().Kill(DestroySequenceId(slot));
+    // A pop still running is completed rather than cut off, which leaves the picture at full size
+    // and not at a scale on the way there.
+    Seq().Kill(PopSequenceId(*this, slot), true);
 }
 
 // Only the warning blink: the picture ends invisible but its slot stays active and its flag stays
